The recovery window's tests say little about the files that end up on the PC. For a copied recording they ask only whether a file of its name exists, so an empty file would pass. They do not cover several ticked recordings, a name already taken in the chosen folder, or a cancelled folder dialog. The check after a cancelled save looks for a file name that the program is never given. Extend the tests to cover these cases, including the size of copied recordings, because a damaged or overwritten recording is what a user can least afford here.

The copy test ends by asking whether "0803152015 Film night.vro" exists in the target and whether "CCCC00000000000000.vro" does not. That proves the selection is respected, but it says nothing about the file itself. A copy that created the target and wrote no data would still satisfy exists(), as would one that stopped halfway and kept the final name. For a window whose purpose is to bring recordings back, that is the weakest point, so I start there.

The simplest sharper check is the length. readText already reads a file in binary mode, so its result's size is the exact byte count. For the film I expect 2712552 bytes, which is probably the same figure the film's row in the list shows. Take a copy that leaves an empty file: today exists() gives true and the test passes. With the size check the test compares 0 with 2712552 and fails.

The tests tick one recording at most. The interface accepts a vector of indices, and copyRecovered is declared as a group copy, so ticking two deserves a case of its own. I tick the film and the lost recording, queue a single folder, and expect one browse title, both files in that folder, and still no "CCCC00000000000000.vro". If the program asked for a folder per recording, the second question would find no scripted answer and be treated as cancelled, so the case would notice.

The lost recording also lets me compare contents as well as length. It comes from a chain that is in use but that no record names, so its cluster order follows from the allocation table and not from matching clocks. That makes the expected bytes easy to justify. For the film I stay with the length, because its order depends on the carving, which probably has tests elsewhere and is not this window's job.

There is one subtlety in that comparison. No record gives the lost stream's length, so the copy takes whole clusters and its size is 1572864 bytes, which is three clusters of 524288. The stream that was laid there may end earlier. I therefore compare only the first stream.size() bytes of the copy with the stream and check the total separately. I compare through std::string::compare and expect 0, so a failure prints one integer and not more than a megabyte of binary data.

To compare with the stream I need the bytes that went into the image. SetUp currently passes image::packStreams() straight into recoveryImage and the streams are gone afterwards. Calling packStreams() a second time in the test would probably give the same bytes, but then the check would rest on that assumption. Keeping the streams in a fixture member means that the test compares with exactly what was written to the drive.

The lost recording's name is needed in a second test now. It is built inside the first test, from the first cluster in layout_.lost, padded with zeros to seven digits. I do not want two copies of that expression, since its unsigned subtraction already needs a warning comment. I move it into the fixture as lostName(), with the comment. For cluster 42 the old expression gives "lost-0000042.vro" and the new function gives the same text, so the first test's expectations stay as they are. The comment above SetUp, which says that a test builds this name, has to change with it.

Next is a target name that is already taken. The declaration of copyRecovered promises that an existing file of the same name is never replaced and that the copy takes the next numbered name. Numbered names put .001 before the extension, so the film becomes "0803152015 Film night.001.vro". I place a small file holding "kept" under the film's name first, then copy. Afterwards the old file must still read "kept" and the numbered one must hold 2712552 bytes.

I considered making the occupied file by copying the film twice, but then both files would have the same content and an overwrite of the first would be hard to see. A file with a short text of its own makes it obvious. The fixture also installs no view for existing files, which answers with a cancelled copy, so a return value of 0 shows that the copy did not depend on such an answer.

A cancelled folder dialog is a different path from ticking nothing, because here the question is asked. An empty string in the scripted folders plays the cancel. I expect -1, one browse title, and an unchanged count of opened progress dialogs. The count has to be taken before the call, because the search in SetUp probably opens a progress dialog of its own.

The cancelled save has a weaker check than it appears. The test builds the path of other.txt but hands the program only an empty path, so the file could not appear under that name even if the program wrote something. It also calls folder() a second time, and folder() empties the folder, so the list saved a moment earlier no longer serves as evidence. I take the folder once, keep the existing check, and add that the folder holds exactly found.txt and that this file still has its text. I also expect a second save request, which shows that the -1 follows a dialog that was really asked.

Listing the folder needs std::filesystem and a small helper. I return a std::set of names, because the order of a directory iteration is unspecified. I use this exact listing only for the saved list. For copies I stay with named files, because copy options can probably add a report or manifest beside them, and that is not what these cases are about. Nothing in the program has to change; these tests pin down behaviour that its declarations already promise.

@@ -3,8 +3,10 @@
 // list saved as a text file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The names of everything in the folder. A set, as a directory is listed in no certain order.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class RecoveryWindowTest : public CopyTest {
  protected:
   // The order matters: the image is saved and attached before the scan, and findRecoveries then
-  // fills list_ from what was scanned. layout_ receives the image's layout, from which a test
-  // later builds the lost recording's name.
+  // fills list_ from what was scanned. streams_ keeps the bytes laid on the disk, and layout_
+  // receives the image's layout, from which lostName builds the lost recording's name.
   void SetUp() override {
     CopyTest::SetUp();
     setExistingFilesView(nullptr);
-    saveDrive(0, image::recoveryImage(image::packStreams(), &layout_));
+    streams_ = image::packStreams();
+    saveDrive(0, image::recoveryImage(streams_, &layout_));
     attach(1);
     ASSERT_EQ(scanDisk(), 0);
     // Messages shown while scanning are dropped, because a later test compares the whole list of
@@ -61,16 +72,21 @@
     return cells;
   }
 
+  // The number is padded with zeros to seven digits: 42 has two digits, so five zeros go before it
+  // and the name is lost-0000042.vro. It must not have more than seven digits, as the subtraction
+  // is unsigned.
+  std::string lostName() const {
+    std::string number = std::to_string(layout_.lost[0]);
+    return "lost-" + std::string(7 - number.size(), '0') + number + ".vro";
+  }
+
+  image::RecoveryStreams streams_;
   image::RecoveryLayout layout_;
   RecoveryList list_;
 };
 
 TEST_F(RecoveryWindowTest, EveryRowShowsSizesDurationWholenessAndKind) {
-  // The number is padded with zeros to seven digits: 42 has two digits, so five zeros go before it
-  // and the name is lost-0000042.vro. It must not have more than seven digits, as the subtraction
-  // is unsigned.
-  std::string lost = "lost-" + std::string(7 - std::to_string(layout_.lost[0]).size(), '0') +
-                     std::to_string(layout_.lost[0]) + ".vro";
+  std::string lost = lostName();
   // Both sizes are equal where the recording is whole. The second case has 2 097 152 of 3 145 728
   // bytes and so says "no", while the lost one shows "-" for the second size and still counts as
   // whole.
@@ -126,23 +142,66 @@
   ASSERT_EQ(copyTickedRecordings(list_, {film}), 0);
   EXPECT_EQ(fake::progressText(ProgressJobTitle), messageText(187));
   EXPECT_TRUE(exists(join(target, "0803152015 Film night.vro")));
+  EXPECT_EQ(readText(join(target, "0803152015 Film night.vro")).size(), 2712552u);
   EXPECT_FALSE(exists(join(target, "CCCC00000000000000.vro")));
 }
 
+TEST_F(RecoveryWindowTest, SeveralTickedRecordingsGoIntoOneFolder) {
+  std::string target = folder();
+  fake::targets.folders.push_back(target);
+  std::string lost = lostName();
+  std::vector<size_t> ticked = {index("0803152015 Film night.vro"), index(lost)};
+  ASSERT_EQ(copyTickedRecordings(list_, ticked), 0);
+  // The folder is asked for once, not once for each recording.
+  EXPECT_EQ(fake::targets.browseTitles.size(), 1u);
+  EXPECT_EQ(readText(join(target, "0803152015 Film night.vro")).size(), 2712552u);
+  // No record tells where the lost stream ends, so its chain is copied in whole clusters and the
+  // copy may go on after the stream's last byte.
+  std::string copied = readText(join(target, lost));
+  std::string stream(streams_.lost.begin(), streams_.lost.end());
+  EXPECT_EQ(copied.size(), 1572864u);
+  EXPECT_EQ(copied.compare(0, stream.size(), stream), 0);
+  EXPECT_FALSE(exists(join(target, "CCCC00000000000000.vro")));
+}
+
+TEST_F(RecoveryWindowTest, ExistingFileIsKeptAndTheCopyIsNumbered) {
+  std::string target = folder();
+  std::string taken = join(target, "0803152015 Film night.vro");
+  std::ofstream(taken, std::ios::binary) << "kept";
+  fake::targets.folders.push_back(target);
+  ASSERT_EQ(copyTickedRecordings(list_, {index("0803152015 Film night.vro")}), 0);
+  EXPECT_EQ(readText(taken), "kept");
+  EXPECT_EQ(readText(join(target, "0803152015 Film night.001.vro")).size(), 2712552u);
+}
+
+TEST_F(RecoveryWindowTest, CancelledFolderDialogStartsNoCopy) {
+  // Counted from here, as the search in SetUp has a progress dialog too.
+  int opened = fake::progress.opened;
+  fake::targets.folders.push_back("");
+  EXPECT_EQ(copyTickedRecordings(list_, {index("0803152015 Film night.vro")}), -1);
+  EXPECT_EQ(fake::targets.browseTitles.size(), 1u);
+  EXPECT_EQ(fake::progress.opened, opened);
+}
+
 TEST_F(RecoveryWindowTest, ListIsSavedAsTheCommandListsIt) {
-  std::string path = join(folder(), "found.txt");
+  // Taken once, as every call of folder() empties it.
+  std::string target = folder();
+  std::string path = join(target, "found.txt");
   fake::targets.savePaths.push_back(path);
   ASSERT_EQ(saveRecoveryList(list_), 0);
   ASSERT_EQ(fake::targets.saveRequests.size(), 1u);
   EXPECT_EQ(fake::targets.saveRequests[0].name, RecoveryListName);
   EXPECT_EQ(readText(path), recoveryTable(list_, sys.lineEnd));
 
-  // Cancelled: nothing written.
-  std::string other = join(folder(), "other.txt");
+  // Cancelled: nothing written, and the list saved before stays as it is.
+  std::string other = join(target, "other.txt");
   // An empty path plays the cancelled dialog.
   fake::targets.savePaths.push_back("");
   EXPECT_EQ(saveRecoveryList(list_), -1);
+  EXPECT_EQ(fake::targets.saveRequests.size(), 2u);
   EXPECT_FALSE(exists(other));
+  EXPECT_EQ(filesIn(target), std::set<std::string>{"found.txt"});
+  EXPECT_EQ(readText(path), recoveryTable(list_, sys.lineEnd));
 }
 
 }  // namespace
